The scrape tests put only silence, slowness and undecodable octets to the probe. The simulated transceiver can also answer with an error status, with another request's id, or from another port, and no test shows how a scrape counts those answers. Nor does any test have a fault set in after part of a scrape was already answered. Please cover these cases: whether each is counted as an error or a time-out, that the scrape ends there, and that the next good scrape reads the identification again. Monitoring relies on these counts to tell a faulty device from a lost link.

The table in TooLittleTimeIsBusyAndAFaultyAnswerIsNamedNotSilence is where these tests say what a bad answer is called. Its misbehaviour columns are two booleans, silent and garbage, next to a delay. So it distinguishes a device that says nothing from one that sends undecodable octets, and it has no way to express any other wrong answer.

The simulator offers three more: set_error_status, set_wrong_request_id and set_other_port. They matter because they fall on different sides of the line that ProbeResult draws. An answer with an error status did arrive, and the comment on the errors field counts it there. An answer with a foreign request id or from a foreign port is dropped by the link, which goes on waiting, so the scrape should end as a time-out. A regression that swapped the two would pass the present table.

The second gap is when the fault begins. In each faulty step of this table the fault is set before the scrape starts, so the first request already meets it, and the expected request count is 1. A device that fails after answering once takes a different path: one usable answer is already counted, and the scrape must still stop at the next request instead of trying the remaining runs.

For the table I could add three more columns beside silent and garbage. Each row would then carry five switches, mostly false, and a reader would have to count positions to see which one is on. The steps use one fault at a time, so I prefer a single enumerator per row, InjectedFault, and a fixture method, set_only_fault, that turns that fault on and the others off. The delay stays a separate column, because the first two steps use it without any fault.

FaultSettings from the simulator's header would be another candidate for the column. It is a plain struct, but filling it by position brings the row of anonymous booleans back. I also see no public setter that takes the whole struct, so the fixture would still have to call the individual setters. clear_faults is not quite right either: it also resets the delay and the rail overrides, which set_only_fault should leave alone.

The success check needs care. At present a step is expected to succeed exactly when its expected failure text is empty. For the error status I know that the scrape fails, but I do not want to guess the wording. An empty expected text would wrongly claim success under the present rule. So success becomes a column of its own, and a new check requires r.failure to be empty exactly when the step succeeds. The error status step then still has to give a reason, while its exact words stay open.

Take the wrong request id as an example, with a deadline of 1500 ms and no delay. The present table cannot describe it at all. With the new row, the simulator receives one request and sends an answer that the link drops, and the wait runs out at the deadline. The step expects requests 1, timeouts 1, errors 0, success false and a failure containing "no answer", which are the values the silent step already has.

Now take the error status, which I set to 5, SNMP's genErr, with a deadline of 5000 ms. The answer comes promptly, so the step expects requests 1, timeouts 0, errors 1 and success false. If the probe counted that answer as usable, the added check on r.answers would see 1 where it expects 0.

I put a good scrape at the end of the table. It expects 6 requests, because the scrape before it failed and the identification must be read again, although the interval passed to the scrape is 600 s. It also shows that the probe recovers after this series of faults.

The later 1500 ms deadlines should not turn into busy. The probe estimates the time it needs from its last good scrape, which took about 100 ms an answer, so six answers need roughly 600 ms. The silent step already runs with that estimate and that deadline and expects busy to be false, so the two new steps that time out use the same number.

For the fault that begins part way I need to act between two requests, and the blocking scrape call gives me no chance to do so. ScrapeRun does: its constructor sends the first request and then returns control. I wait until the simulator has counted that request and only then set the fault. The simulator documents that a counted request is not affected by later fault changes, so the first answer is good and the second request meets the fault, with no sleep and no race.

That test starts with a good scrape, and every step ends with another good one. Inside the 600 s interval the identification is therefore not due when a step starts, and the cut-off scrape must report identified as false. With requests 2 and answers 1, the scrape stops at the fault. The following scrape must then report identified as true and 6 requests, and since the interval has not passed, the failure is the reason for reading it again.

Driving a ScrapeRun by hand already happens in the name lookup test, as a loop that offers readable and timed_out on each pass. I move that loop into drive_to_end and use it in both tests. Three of the five new steps wait out a one-second deadline, and spinning through that would waste a core the simulator's thread may need, so the helper first waits up to 10 ms for the socket. The lookup test still gets both calls on each pass until the run finishes.

The cost is time: two table steps wait about 1.5 s each, and three part-way steps wait about 1 s each. I accept that, because a shorter deadline would risk a slow machine missing the first answer. I leave the contents of values after a failed scrape unchecked, since the header only describes them for success. The error and time-out counts, the request counts and the renewed identification are what these tests should pin down.

@@ -13,6 +13,22 @@
 
 using std::chrono::seconds;
 
+// What the simulated device does wrong, one thing at a time.
+enum class InjectedFault { kNone, kSilent, kGarbage, kErrorStatus, kWrongRequestId, kOtherPort };
+
+// SNMP's genErr, the error status for a failure that no other status names.
+constexpr int32_t kInjectedErrorStatus = 5;
+
+// Drives a run by hand until it finishes. Each pass waits briefly for a datagram, then offers both
+// a read and a timeout check.
+void drive_to_end(ScrapeRun& run) {
+    while (!run.finished()) {
+        wait_readable(static_cast<socket_t>(run.socket()), 10);
+        run.readable(ProbeClock::now());
+        run.timed_out(ProbeClock::now());
+    }
+}
+
 class ExporterProbe : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim_.start()); }
@@ -22,6 +38,15 @@
     // Five seconds is far more than a healthy simulator needs for a whole scrape.
     ProbeResult scrape(TargetProbe& probe, seconds interval) {
         return probe.scrape(ProbeClock::now() + seconds(5), interval);
+    }
+
+    // Puts `fault` in force from the next request on and ends any other. The delay is not touched.
+    void set_only_fault(InjectedFault fault) {
+        sim_.set_silent(fault == InjectedFault::kSilent);
+        sim_.set_garbage(fault == InjectedFault::kGarbage);
+        sim_.set_error_status(fault == InjectedFault::kErrorStatus ? kInjectedErrorStatus : 0);
+        sim_.set_wrong_request_id(fault == InjectedFault::kWrongRequestId);
+        sim_.set_other_port(fault == InjectedFault::kOtherPort);
     }
 
     SimulatedTransceiver sim_;
@@ -121,41 +146,101 @@
 // The steps share one probe, so the second step knows from the first that an answer takes about
 // 100 ms. Five answers then need 500 ms, more than its 300 ms. It is refused as busy before
 // sending anything, and only the identification-free scrape is assumed.
+// An answer with another request id or from another port is not the scrape's own: it is dropped,
+// and the wait runs out as in silence. An answer with an error status did come, so it is an error.
 TEST_F(ExporterProbe, TooLittleTimeIsBusyAndAFaultyAnswerIsNamedNotSilence) {
     TargetProbe probe(target(), kDefaultCommunity);
     const struct {
         const char* step;
         int delay_ms;
-        bool silent;
-        bool garbage;
+        InjectedFault fault;
         int deadline_ms;
         bool busy;
+        bool success;
         int requests;
         int timeouts;
         int errors;
         const char* failure;
     } steps[] = {
-        {"a good scrape: 100 ms an answer", 100, false, false, 5000, false, 6, 0, 0, ""},
-        {"300 ms for five such answers: busy, nothing sent", 100, false, false, 300, true, 0, 0, 0,
-         "target busy"},
-        {"undecodable", 0, false, true, 5000, false, 1, 0, 1, "could not be decoded"},
-        {"silent", 0, true, false, 1500, false, 1, 1, 0, "no answer"},
+        {"a good scrape: 100 ms an answer", 100, InjectedFault::kNone, 5000, false, true, 6, 0, 0,
+         ""},
+        {"300 ms for five such answers: busy, nothing sent", 100, InjectedFault::kNone, 300, true,
+         false, 0, 0, 0, "target busy"},
+        {"undecodable", 0, InjectedFault::kGarbage, 5000, false, false, 1, 0, 1,
+         "could not be decoded"},
+        {"silent", 0, InjectedFault::kSilent, 1500, false, false, 1, 1, 0, "no answer"},
+        {"another request's id", 0, InjectedFault::kWrongRequestId, 1500, false, false, 1, 1, 0,
+         "no answer"},
+        {"from another port", 0, InjectedFault::kOtherPort, 1500, false, false, 1, 1, 0,
+         "no answer"},
+        {"error status", 0, InjectedFault::kErrorStatus, 5000, false, false, 1, 0, 1, ""},
+        {"good again: identified again", 0, InjectedFault::kNone, 5000, false, true, 6, 0, 0, ""},
     };
     for (const auto& s : steps) {
         sim_.set_delay(std::chrono::milliseconds(s.delay_ms));
-        sim_.set_silent(s.silent);
-        sim_.set_garbage(s.garbage);
+        set_only_fault(s.fault);
         const uint64_t before = sim_.requests_received();
         const ProbeResult r = probe.scrape(
             ProbeClock::now() + std::chrono::milliseconds(s.deadline_ms), seconds(600));
         EXPECT_EQ(r.busy, s.busy) << s.step;
-        EXPECT_EQ(r.success, s.failure[0] == '\0') << s.step;
+        EXPECT_EQ(r.success, s.success) << s.step;
+        EXPECT_EQ(r.answers, s.success ? s.requests : 0) << s.step;
         EXPECT_EQ(r.requests, s.requests) << s.step;
         EXPECT_EQ(sim_.requests_received() - before, static_cast<uint64_t>(s.requests)) << s.step;
         EXPECT_EQ(r.timeouts, s.timeouts) << s.step;
         EXPECT_EQ(r.errors, s.errors) << s.step;
-        // For the successful step the expected failure is empty, which every string contains.
+        // A failed scrape always says why, and a good one says nothing.
+        EXPECT_EQ(r.failure.empty(), s.success) << s.step << ": " << r.failure;
+        // The expected text is empty for the successful steps and for the error status, whose
+        // wording is left open. Every string contains the empty one.
         EXPECT_NE(r.failure.find(s.failure), std::string::npos) << s.step << ": " << r.failure;
+    }
+}
+
+// The fault sets in after the first answer. Each step follows a good scrape, so the identification
+// is not due and the scrape has five requests to make, but it ends at the second. The 600 s are far
+// from over, so it is the failure that has the next scrape read the identification again.
+TEST_F(ExporterProbe, AFaultPartWayEndsTheScrapeAndTheNextIdentifiesAgain) {
+    TargetProbe probe(target(), kDefaultCommunity);
+    ASSERT_TRUE(scrape(probe, seconds(600)).success);
+    const struct {
+        const char* step;
+        InjectedFault fault;
+        int timeouts;
+        int errors;
+        const char* failure;
+    } steps[] = {
+        {"silent", InjectedFault::kSilent, 1, 0, "no answer"},
+        {"undecodable", InjectedFault::kGarbage, 0, 1, "could not be decoded"},
+        {"error status", InjectedFault::kErrorStatus, 0, 1, ""},
+        {"another request's id", InjectedFault::kWrongRequestId, 1, 0, "no answer"},
+        {"from another port", InjectedFault::kOtherPort, 1, 0, "no answer"},
+    };
+    for (const auto& s : steps) {
+        const uint64_t before = sim_.requests_received();
+        ScrapeRun run(probe, ProbeClock::now() + seconds(1), seconds(600));
+        // A request already counted is not affected by a fault set afterwards, so the first answer
+        // is a good one and the second request meets the fault.
+        ASSERT_TRUE(sim_.wait_for_requests(before + 1, seconds(1))) << s.step;
+        set_only_fault(s.fault);
+        drive_to_end(run);
+        const ProbeResult& cut = run.result();
+        EXPECT_FALSE(cut.success) << s.step;
+        EXPECT_FALSE(cut.busy) << s.step;
+        EXPECT_FALSE(cut.identified) << s.step;
+        EXPECT_EQ(cut.requests, 2) << s.step;
+        EXPECT_EQ(sim_.requests_received() - before, 2u) << s.step;
+        EXPECT_EQ(cut.answers, 1) << s.step;
+        EXPECT_EQ(cut.timeouts, s.timeouts) << s.step;
+        EXPECT_EQ(cut.errors, s.errors) << s.step;
+        EXPECT_FALSE(cut.failure.empty()) << s.step;
+        EXPECT_NE(cut.failure.find(s.failure), std::string::npos) << s.step << ": " << cut.failure;
+
+        set_only_fault(InjectedFault::kNone);
+        const ProbeResult next = scrape(probe, seconds(600));
+        EXPECT_TRUE(next.success) << s.step << ": " << next.failure;
+        EXPECT_TRUE(next.identified) << s.step;
+        EXPECT_EQ(next.requests, 6) << s.step;
     }
 }
 
@@ -189,10 +274,7 @@
     // The run is driven by hand, offering both a read and a timeout check on each pass until it
     // finishes. It is given the already resolved address, so it has no reason to look anything up.
     ScrapeRun run(probe, ProbeClock::now() + seconds(5), seconds(600), resolved);
-    while (!run.finished()) {
-        run.readable(ProbeClock::now());
-        run.timed_out(ProbeClock::now());
-    }
+    drive_to_end(run);
     EXPECT_TRUE(run.result().success) << run.result().failure;
     EXPECT_EQ(g_lookups, 0);
     // A "!" address ends the run at construction. The failure joins the probe's own target with
